The Ursin phase table only covers hits that land while the boss is in its first phase. Its comment even says the expected phase follows from the remaining life alone, which stops being true once the second phase has begun. We want rows for hits that find it in the second or third phase: moving on at exactly 200, staying put just above or past 200, and staying put just below the threshold that began the phase. A single first-phase hit past both thresholds should be covered too. The existing rows must keep their meaning.

The phase table describes a hit by `lifeBefore`, `damage` and the `phase` expected afterwards. The test body writes `lifeBefore` into `m_LifePoints`, calls `TakeDamage` once and compares `Phase()`. Nothing in between moves the boss out of the phase it spawned in, which is `PHASE_1` by the default in the boss base class. Every row is therefore a statement about leaving the first phase, and none says what a hit does to an ursin that is already further on.

That gap matters because the phase tests are equalities on the life left. A hit that skips a threshold has to leave the current phase alone, and the current phase is not always the first. Take a hit of 2 at 201 life, which leaves 199. Under the present lines such a row can only start in `PHASE_1`, so it expects `PHASE_1` and no pending `Attack_2`. A change that wrongly threw a second-phase ursin back to its first phase at 199 life would pass the table. With the starting phase set to `PHASE_2`, the same numbers expect `PHASE_2` with `Attack_2` still scheduled, and that fault would fail.

I want the starting phase to be part of the row, so I give `PhaseHit` a last field, `from`, with `PHASE_1` as its default. The five rows that exist then read as they do now and keep their names and results. Making it a required field in front would be more explicit, but it would rewrite rows whose meaning does not change. A separate parameterised test for later phases would repeat the same body and the same two expectations, so one table with an optional field is the smaller answer.

The body must then bring the boss into `from` before the hit under test. `SetPhase` is tempting, but in the base class it only assigns `m_Phase`. The ursin would claim to be in its second phase with no `Attack_2` scheduled, and the `IsInvoking` expectation for a row that stays in `PHASE_2` would fail for a reason that has nothing to do with the hit. Landing on the threshold with a real hit starts the phase properly, so I add a small fixture helper, `HitDownTo`, which sets the life to one more than the target and deals one point of damage.

After that step I assert that `Phase()` equals `from`. It guards the set-up: if the preparing hit ever fails to start the phase, the row stops there and does not blame the second hit. For the first-phase rows no preparing hit is dealt, and the assertion simply confirms where they begin. Both hits fall in the same frame. I see no cooldown on boss damage in its interface, and a second hit during the colour flash is provided for there, so the second one should count like the first.

The new rows follow from the equalities. From the second phase, 201 less 1 leaves 200 and expects `PHASE_3`, 202 less 1 leaves 201 and expects `PHASE_2`, and 201 less 2 leaves 199 and expects `PHASE_2`. Also from the second phase, 350 less 1 leaves 349 and stays in `PHASE_2`, which shows that the phase does not depend on the life remaining at its threshold. From the third phase, 200 less 1 leaves 199 and stays in `PHASE_3`.

One more first-phase row deals 152 at 351 life, which also leaves 199. It differs from the existing `over_200` row because that hit starts at 203, already below 350, while this one crosses both thresholds at once. The ursin should still be in `PHASE_1` with no rings pending.

The `IsInvoking` expectation needs no change, since it depends on the resulting phase being other than `PHASE_1`, and that holds for rows that stay in a later phase. Two comments do need mending. The one above `PhaseHit` says the expected phase follows from the life left alone, and the one above the table lists five hits, all of them in the first phase. The names of the new rows use only letters, digits and underscores and are unique, as the test name generator requires.

@@ -35,6 +35,13 @@
   // the plain phase tests start here; the Legend's ninth wave is used where the run must go on.
   Boss_Ursin& FinalUrsin() { return BossOfWave<Boss_Ursin>(15, WAR_MACHINE); }
 
+  // Leaves the ursin exactly `life` by a real hit of one. At a threshold this starts the phase the
+  // way a fight does, with its attacks scheduled, which SetPhase alone would not do.
+  static void HitDownTo(Boss_Ursin& ursin, int life) {
+    ursin.m_LifePoints = life + 1;
+    ursin.TakeDamage(1);
+  }
+
   // The triangles out of their pool.
   static std::vector<UrsinBulletBehaviour*> Ring() {
     // The bullets are searched for under their pool's field object, not under the ursin, so the
@@ -45,14 +52,16 @@
   }
 };
 
-// The life a hit leaves is lifeBefore - damage, and the phase expected follows from that number
-// alone. The name becomes the end of the test's name, so it has to be unique and made of letters,
-// digits and underscores.
+// The life a hit leaves is lifeBefore - damage. The phase expected follows from that number and
+// from the phase the hit finds the ursin in, which is the first unless a row says otherwise: off
+// the thresholds the ursin stays in the phase it had. The name becomes the end of the test's name,
+// so it has to be unique and made of letters, digits and underscores.
 struct PhaseHit {
   const char* name;
   int lifeBefore;
   int damage;
   BossPhase phase;
+  BossPhase from = BossPhase::PHASE_1;
 };
 
 class UrsinPhaseTest : public UrsinTest, public ::testing::WithParamInterface<PhaseHit> {};
@@ -62,21 +71,36 @@
   // The life is overwritten just below, so this is the one check that a real fight starts above
   // the first threshold and can come down to it.
   ASSERT_GT(ursin.m_LifePoints, Boss_Ursin::PHASE_2_LIFE) << "its life starts above its thresholds";
+  // A later phase is entered through its own threshold, so its rings are already scheduled when the
+  // hit under test lands.
+  if (GetParam().from != BossPhase::PHASE_1) {
+    HitDownTo(ursin, GetParam().from == BossPhase::PHASE_2 ? Boss_Ursin::PHASE_2_LIFE : Boss_Ursin::PHASE_3_LIFE);
+  }
+  ASSERT_EQ(ursin.Phase(), GetParam().from) << "the phase the hit finds it in";
   ursin.m_LifePoints = GetParam().lifeBefore;
   ursin.TakeDamage(GetParam().damage);
   EXPECT_EQ(ursin.Phase(), GetParam().phase);
   EXPECT_EQ(ursin.IsInvoking("Attack_2"), GetParam().phase != BossPhase::PHASE_1) << "rings in the later phases";
 }
 
-// The hits leave 350, 349, 351, 200 and 199 life. Only 350 and 200 change the phase: 351 - 2 = 349
-// steps over the threshold and the ursin stays in its first phase. The 200 row also shows that the
-// third phase can follow the first directly.
+// The first six hits find the ursin in its first phase and leave 350, 349, 351, 200, 199 and 199
+// life. Only 350 and 200 change the phase: 351 - 2 = 349 steps over the threshold and the ursin
+// stays in its first phase, as it does when one hit steps over both. The exactly_200 row also shows
+// that the third phase can follow the first directly.
+// The other hits find it in a later phase. There too only 200 moves it on; 349, 201 and 199 leave
+// it in the phase it had, with its rings still coming.
 INSTANTIATE_TEST_SUITE_P(Ursin, UrsinPhaseTest,
                          ::testing::Values(PhaseHit{"exactly_350", 352, 2, BossPhase::PHASE_2},
                                            PhaseHit{"over_350", 351, 2, BossPhase::PHASE_1},
                                            PhaseHit{"just_above_350", 352, 1, BossPhase::PHASE_1},
                                            PhaseHit{"exactly_200", 201, 1, BossPhase::PHASE_3},
-                                           PhaseHit{"over_200", 203, 4, BossPhase::PHASE_1}),
+                                           PhaseHit{"over_200", 203, 4, BossPhase::PHASE_1},
+                                           PhaseHit{"over_both", 351, 152, BossPhase::PHASE_1},
+                                           PhaseHit{"second_below_350", 350, 1, BossPhase::PHASE_2, BossPhase::PHASE_2},
+                                           PhaseHit{"second_above_200", 202, 1, BossPhase::PHASE_2, BossPhase::PHASE_2},
+                                           PhaseHit{"second_at_200", 201, 1, BossPhase::PHASE_3, BossPhase::PHASE_2},
+                                           PhaseHit{"second_over_200", 201, 2, BossPhase::PHASE_2, BossPhase::PHASE_2},
+                                           PhaseHit{"third_below_200", 200, 1, BossPhase::PHASE_3, BossPhase::PHASE_3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UrsinTest, TheSecondPhaseTurnsItsTailsAndTravelsItsPathAndTheThirdBringsItToTheCentreWithEveryTail) {
